The phone panel holds ten numbers and two recipient counts, but nothing beside a number shows whether the counts reach it. To find out who gets which SMS, a user has to compare each ordinal with both counts by hand, and it is easy to edit a number that receives nothing. Grey the ordinal of any number that neither count reaches, and let a tooltip on the ordinal name the messages that number receives, or say that it receives none. This should be right when the panel opens, after a count changes and after showSettings, which must still announce nothing.

The panel shows ten phone numbers with ordinals built from "%1.", and two counts whose captions read "Первые N номеров для" followed by the kind of SMS. So a count of N means that the numbers with ordinals 1 to N receive that kind of message. The two counts are independent, which means a number can receive both kinds, one kind or none.

None of this reaches the ordinals today. The constructor creates each label, moves it into place and calls adjustSize, and the count fields only forward ValueAccepted to InputChanged. Both counts start at "1", so a fresh panel gives messages to the first number only, yet the ordinals 1 to 10 are all styled alike.

The rule itself is a single comparison, but it is easy to get wrong by one. Ordinals start at 1 while the loop index starts at 0, so the number at index is covered when index is less than the count. A count of 3 covers indexes 0, 1 and 2, which are ordinals 1, 2 and 3. A count of 0 covers nobody, and the same comparison gives that without a special case. I put it in messagesFor, which returns the names of the messages for one index, so the colour and the tooltip both follow from one answer.

I use the ordinal as the place for this, not the phone field. The field already carries a meaning of its own, because an edit marks a bad number at once. A number can be malformed and also outside both counts, and these two facts should not compete for one background or one tooltip. The ordinal has no such second use, so greying it cannot hide a bad number or look like one.

Greying is also the right visual choice compared with bold type for the numbers that do receive messages. The label is sized once with adjustSize, and a bolder "10." would need more width and a new size. A colour change leaves the geometry alone. I take the colour from the label's own disabled WindowText, so it follows the current theme instead of being another fixed constant. When a count reaches the number again, an empty QPalette returns the label to the inherited colours.

Grey alone only separates some messages from none. A number that gets alarm messages but not the power and arming ones looks the same as a number that gets both. The tooltip covers that difference by listing the message kinds, one per line, under "Получает СМС:". For a greyed ordinal it says "СМС на этот номер не отправляются", so the colour is explained to anyone who wonders about it.

The message names are close to the captions of the count fields, but I do not reuse the captions. Those contain line breaks that fit the labels on the panel, and they start with the words about the first N numbers, which would read badly in a list of what one number receives. A short table next to kCountLabels, in the same order, keeps the two wordings close enough to be maintained together.

The marking needs to get from an index to its label after the constructor has finished. I give each label an object name built from its ordinal and look it up with findChild among the panel's direct children. That leaves the class declaration as it is, and ten lookups per change of a count cost nothing noticeable. Capturing the labels in the constructor's lambda would serve the signal path, but showSettings could not reach them that way.

That second path matters because showSettings blocks the signals of each field while it sets the text. A handler on ValueAccepted therefore does not run there, and the ordinals would keep the state of the previous settings. So showSettings has to call markRecipients itself once both counts are shown. The comment in showText says that only the loop has to make up for the blocked handler, so it has to mention the second call as well.

In each place I read the counts back with value() from the two fields. NumericField turns a number above its maximum into the maximum and an emptied field into "0", so what the field holds can differ from what was typed, and possibly from what showSettings was given. The ordinals should agree with the counts that the user sees next to them.

The order of events on a count change deserves care too. ValueAccepted is connected directly to InputChanged now. If the marking were an additional connection made after that one, a listener to InputChanged would still find the old ordinals. One lambda that marks first and then emits InputChanged removes that dependency, and each accepted change still leads to exactly one InputChanged. The lambda ignores the unsigned argument of ValueAccepted, which Qt permits.

Take an alarm count of 3 and a power count of 1 loaded through showSettings. Today the ordinals look exactly as they did before the call. With the marking, ordinal 1 keeps its normal colour and its tooltip lists both kinds. Ordinals 2 and 3 also keep the normal colour but list only "сработка каналов сигнализации". Ordinals 4 to 10 are grey and say that no SMS is sent. If the user then types 0 over the alarm count, ordinals 2 and 3 turn grey, ordinal 1 lists only the power and arming messages, and InputChanged goes out once for that accepted change.

The initial state needs its own call, placed right after the second count field exists and before any signal is connected. It emits nothing, so the statement that building the panel announces nothing remains true. From the two "1" defaults it leaves ordinal 1 normal and greys ordinals 2 to 10, which matches the counts on the screen from the first moment.

A test should build the panel and check the tooltips of ordinals 1 and 2, then load counts of 3 and 1 and check ordinals 1, 3 and 4, because that covers both sides of the boundary. It should count InputChanged signals and expect none from showSettings and one from a changed count. It is also worth reading an ordinal's tooltip inside a slot on InputChanged, to pin the marking before the signal. Finally, raising a count from 0 should bring a grey ordinal back to its normal colour, since that is the step where a leftover palette would show.

@@ -1,7 +1,9 @@
 /*
  * Shows ten phone numbers and two recipient counts as editable fields and turns them into EEPROM
  * image text. Edits mark a bad number at once and are announced through InputChanged; showSettings
- * fills the fields without announcing anything. Assemble reads the fields back through settings(),
+ * fills the fields without announcing anything. The ordinal in front of a number is greyed when
+ * neither count reaches that number, and its tooltip names the messages the number receives.
+ * Assemble reads the fields back through settings(),
  * puts the channel block from the Channels callback in front and hands the finished text out with
  * ImageReady.
  */
@@ -9,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "channels/widgets/numeric_field.h"
 #include "phones/phone_check.h"
@@ -34,6 +38,15 @@
     {"Первые N номеров для\nСМС о сработке каналов\nсигнализации", {305, 30, 142, 42}},
     {"Первые N номеров для\nСМС о пропадании питания\nи снятии/постановке на\nохрану", {305, 110, 145, 57}},
 };
+// The kinds of message in the order of kCountLabels, worded for the tooltip of a single number and
+// without the line breaks that fit the captions to the panel.
+constexpr int kMessageKinds = 2;
+const char* const kMessageNames[kMessageKinds] = {
+    "сработка каналов сигнализации",
+    "пропадание питания и снятие/постановка на охрану",
+};
+const char* const kReceivesCaption = "Получает СМС:";
+const char* const kReceivesNothing = "СМС на этот номер не отправляются";
 const PlacedText kCountFields[] = {
     {"1", {350, 75, 50, 20}},
     {"1", {350, 170, 50, 20}},
@@ -48,6 +61,50 @@
     return column[index / kPhonesPerColumn].rect().translated(0, kRowPitch * (index % kPhonesPerColumn));
 }
 
+// The object name under which markRecipients finds the ordinal of a number again.
+QString ordinalName(int index)
+{
+    return QStringLiteral("phoneOrdinal%1").arg(index + 1);
+}
+
+// Names the messages that go to the number at index; the list is empty when no count reaches it.
+QStringList messagesFor(int index, const unsigned (&counts)[kMessageKinds])
+{
+    QStringList messages;
+    for (int kind = 0; kind < kMessageKinds; ++kind) {
+        // The index starts at 0, so a count of 3 covers the indexes 0, 1 and 2.
+        if (static_cast<unsigned>(index) < counts[kind])
+            messages << QString::fromUtf8(kMessageNames[kind]);
+    }
+    return messages;
+}
+
+void markOrdinal(QLabel* label, const QStringList& messages)
+{
+    if (messages.isEmpty()) {
+        // Only the colour changes: the label was sized to its text once and must keep that size.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+        label->setPalette(palette);
+        label->setToolTip(QString::fromUtf8(kReceivesNothing));
+    } else {
+        // An empty palette returns the label to the inherited colours.
+        label->setPalette(QPalette());
+        label->setToolTip(QString::fromUtf8(kReceivesCaption) + QStringLiteral("\n")
+                          + messages.join(QStringLiteral("\n")));
+    }
+}
+
+// Brings the ordinals of all numbers in line with the two counts.
+void markRecipients(const QWidget* panel, unsigned alarmCount, unsigned powerArmCount)
+{
+    const unsigned counts[kMessageKinds] = {alarmCount, powerArmCount};
+    for (int index = 0; index < kPhoneCount; ++index) {
+        auto* label = panel->findChild<QLabel*>(ordinalName(index), Qt::FindDirectChildrenOnly);
+        markOrdinal(label, messagesFor(index, counts));
+    }
+}
+
 NumericField* makeCountField(const PlacedText& control, QWidget* parent)
 {
     auto* field = new NumericField(QString::fromUtf8(control.text), kMaxRecipients, 0, parent);
@@ -62,6 +119,7 @@
 {
     for (int index = 0; index < kPhoneCount; ++index) {
         auto* label = new QLabel(QStringLiteral("%1.").arg(index + 1), this);
+        label->setObjectName(ordinalName(index));
         label->move(phoneRect(kPhoneLabel, index).topLeft());
         label->adjustSize();
         auto* field = new QLineEdit(QString::fromUtf8(kDefaultPhone), this);
@@ -77,6 +135,8 @@
     }
     alarmRecipients_ = makeCountField(kCountFields[0], this);
     powerArmRecipients_ = makeCountField(kCountFields[1], this);
+    // The default counts already leave some numbers without messages.
+    markRecipients(this, alarmRecipients_->value(), powerArmRecipients_->value());
 
     // Wired after the defaults are in place: building the panel announces nothing.
     for (int index = 0; index < kPhoneCount; ++index) {
@@ -88,8 +148,14 @@
             emit InputChanged();
         });
     }
-    connect(alarmRecipients_, &NumericField::ValueAccepted, this, &TClassChildGroupBox_447C760::InputChanged);
-    connect(powerArmRecipients_, &NumericField::ValueAccepted, this, &TClassChildGroupBox_447C760::InputChanged);
+    // Either count can change what a number receives, so both are read again. The ordinals are
+    // marked before InputChanged goes out, so listeners find them up to date.
+    const auto countChanged = [this] {
+        markRecipients(this, alarmRecipients_->value(), powerArmRecipients_->value());
+        emit InputChanged();
+    };
+    connect(alarmRecipients_, &NumericField::ValueAccepted, this, countChanged);
+    connect(powerArmRecipients_, &NumericField::ValueAccepted, this, countChanged);
 }
 
 PhoneSettings TClassChildGroupBox_447C760::settings() const
@@ -107,8 +173,8 @@
 void TClassChildGroupBox_447C760::showSettings(const PhoneSettings& settings)
 {
     auto showText = [](QLineEdit* field, const QString& text) {
-        // Blocking lasts for this one setText. It also keeps the textChanged handler from running,
-        // which is why the loop below has to call markPhoneField itself.
+        // Blocking lasts for this one setText. It also keeps the handlers of the field from running,
+        // which is why the code below has to call markPhoneField and markRecipients itself.
         const QSignalBlocker quiet(field);
         field->setText(text);
     };
@@ -118,6 +184,8 @@
     }
     showText(alarmRecipients_, QString::number(settings.alarmRecipients));
     showText(powerArmRecipients_, QString::number(settings.powerArmRecipients));
+    // Read back from the fields, so the ordinals agree with the counts on the screen.
+    markRecipients(this, alarmRecipients_->value(), powerArmRecipients_->value());
 }
 
 void TClassChildGroupBox_447C760::Assemble()
